The tests for names shortened by cutting ".des" never exercise visitMeasured, the walk meant for reading many records without allocating. A wrong length there would go unnoticed. Hold that walk to the same expected names, both before and after a write and re-read.

The loop over the ".des" cases compares c.expected with filesOf for the record as read and for the record read back. Those are its only checks on the names. Records also offer visitMeasured, which hands out each file name as a pointer with its length and makes no array. That is the hot path for callers that show every string of many records. Its speed depends on callers trusting the length instead of scanning for the NUL, so a wrong length is a real fault for them. This loop would not notice one.

The ".des" cut is the natural place to check this, because it makes a name shorter than the text it was read from. Take a record whose file entry is "a.des", so that c.expected holds "a". If the walk reported the uncut length 5 with the right pointer, the present checks would still pass, because filesOf takes no part in that walk. A string built from the pointer and length 5 has five bytes and does not equal "a", so the new check fails. With the right length 1 the two are equal. A name that the cut leaves empty must arrive with length 0 and still count as one entry.

I add a separate helper and leave filesOf alone. Switching filesOf to the walk would make the tests cheaper, but it would take away the check on the route it uses now. The helper builds each string from text and length together, because building it from the pointer alone would hide the very fault I am after. It passes a null pair visitor, which skips the tags, and reserves space from getFileCount.

In the loop, the walk runs before filesOf on each record, so that it is read while nothing has yet asked for the list's array. The array is probably made on demand, and this order keeps it from masking a fault in the walk. The record read back gets the same check, since its names come from a freshly written block. This adds coverage of the fast path and does not change the speed of the library itself.

@@ -26,6 +26,22 @@
     long status = -1;
     std::vector<std::string> names;
     for (const char* name : record.getFileList(status)) names.emplace_back(name);
+    return names;
+}
+
+// The same names from the measured walk, which makes no array of the list:
+// each is built from the length handed out with it, so that a length left
+// over from before a cut shows.
+std::vector<std::string> measuredFilesOf(const Record& record) {
+    std::vector<std::string> names;
+    names.reserve(record.getFileCount());
+    record.visitMeasured(
+        nullptr,
+        [](void* context, Record::MeasuredString name) {
+            static_cast<std::vector<std::string>*>(context)->emplace_back(name.text, name.length);
+            return true;
+        },
+        &names);
     return names;
 }
 
@@ -90,11 +106,14 @@
         auto in = streamWith(std::string("LayerName:a\n\tdirectory:N/A\n") + c.files);
         const Record record(in.get(), TERVAUString(), 64);
         ASSERT_EQ(0, record.getStatus());
+        // The walk goes first, before anything asks for the list's array.
+        EXPECT_EQ(c.expected, measuredFilesOf(record));
         EXPECT_EQ(c.expected, filesOf(record));
         // Written and read again, the list stays as it is (its first name,
         // cut once, does not end in ".des").
         const Record back = reread(record, nullptr);
         ASSERT_EQ(0, back.getStatus());
+        EXPECT_EQ(c.expected, measuredFilesOf(back));
         EXPECT_EQ(c.expected, filesOf(back));
     }
 }
